When a save replaces an existing file, the new file keeps the old permission bits but loses the extended attributes that users and other programs have set in Linux's "user." namespace, such as a comment or tags. Exporting again over a tagged palette therefore drops its tags, which writing the file in place would not do. A replaced file should keep those attributes and their values. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the "user." namespace are not part of this request.

saveAs never writes into the existing target. As the comment at the top says, the content goes to a temporary file in the target's folder, and that file is renamed over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless it is copied deliberately. Today the only thing copied in the try block is the mode, through fchmod with existing.st_mode & 07777. Extended attributes also belong to the inode, and nothing there carries them over.

Take a file page.htm with mode 0640 and the attribute user.comment set to "draft". Under the present lines the temporary file gets mode 0640 and the new content, and after the rename page.htm has no user.comment. With the new lines, listxattr on the old file yields "user.comment" followed by a NUL, getxattr returns the five bytes "draft", and fsetxattr puts them on the temporary file. After the rename page.htm has mode 0640, the new content and its comment.

Writing in place would keep the attributes without extra work, but it would give up what the temporary file is for: a failed save would leave a half-written target. Copying the attributes onto the temporary file keeps that design. It also belongs in saveAs and not in its callers, because the palette exports and the colour info page both save through this function, and a caller has no access to the temporary file before it is renamed.

I copy only names that begin with "user.". That namespace is meant for ordinary programs and users, and this is where comments and tags are kept. The other namespaces belong to the system: an access control list, for example, is stored as an attribute and interacts with the mode that fchmod sets. Copying those would turn a small convenience into a decision about access rules. If a file carries both user.tags and security.selinux, the prefix comparison accepts the first name and passes over the second, so the second is treated as it is today.

The copy has to come before fchmod. Setting a user attribute requires write permission on the inode, and the old mode may deny that to the new file's owner. Suppose the target has mode 0464, belongs to somebody else, and I may write it through its group. The temporary file belongs to me, so once it has mode 0464 my own access falls under the owner bits, which allow reading only. An fsetxattr after that point would fail with EACCES for an ordinary user. Before fchmod the file still has the mode it was created with, which normally lets its owner write.

Failures in this step should not stop the save. Some file systems have no extended attributes, and listxattr then returns -1, which I treat like an empty list. A target that may be written but not read gives an error from getxattr, and that attribute is skipped. fsetxattr can fail too, for instance when the file system has no room for the value, and I ignore its result on purpose. Throwing there would turn saves that succeed today into errors over something secondary to the content. The fchmod failure keeps its throw, because its condition and its error call stay as they are.

For the buffers, the usual pattern is to ask for the size with an empty buffer and then read, but the list or a value can grow between the two calls, so that needs a retry loop. Linux limits both a single value and the whole name list to 65536 bytes, so one buffer of that size is enough for either call. I put that limit in a constant beside maxLinkHops, which also records a kernel limit. The cost is two short-lived allocations of 64 KiB per replaced file, which is small next to a save that also writes and flushes a file.

The list needs some care when it is split. The kernel returns the names one after another, each ending with a NUL, so "user.a" and "user.b" come back as 14 bytes. Constructing a std::string from the start offset stops at the NUL, and advancing by the name's size plus one gives offsets 0, 7 and then 14, where the loop ends. Values are different, because they may contain NUL bytes or be empty. I therefore pass the size that getxattr returned to fsetxattr and never treat a value as a C string. A size of zero is accepted, so an empty attribute survives as an empty attribute.

The copy runs only when replacing is true, as fchmod does, so a save to a new name has nothing to carry over. It sits inside the try block, because the two helpers allocate memory and may throw std::bad_alloc. The temporary file already exists at that point, and according to the comment at the top, any failure from there on closes and removes it before rethrowing. The same comment mentions only the old permission bits, so it needs to name the user attributes as well.

A test should set two attributes on an existing file, one of them with a NUL byte inside its value, save over it, and compare both values and the mode. A second case should save through a symbolic link and check the attributes of the file the link points at. A third could use a target with mode 0200, where an ordinary user cannot read the attribute, and expect the save to succeed with the new content. The tests have to skip the attribute checks when setxattr reports ENOTSUP, because the temporary folder on a build machine may be on a file system without user attributes.

@@ -1,18 +1,23 @@
 /*
  * Resolves the chosen path through its symbolic links and checks that an existing target may be
  * written. It then writes the content to an exclusively created temporary file in the target's
- * folder, gives that file the old permission bits, flushes and closes it, and renames it over the
- * target. Any failure after the temporary file exists closes and removes it before rethrowing.
+ * folder, gives that file the old permission bits and, where possible, the old "user." extended
+ * attributes, flushes and closes it, and renames it over the target. Any failure after the
+ * temporary file exists closes and removes it before rethrowing; an attribute that cannot be
+ * copied is not a failure.
  */
 #include "storage/SaveAs.h"
 
 #include "storage/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,12 @@
 {
 
 constexpr int maxLinkHops = 40; // as the kernel allows before ELOOP
+
+// The kernel's limit for one extended attribute value, and also for a file's whole list of names.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The namespace of the attributes that users and ordinary programs set.
+constexpr std::string_view userNamespace = "user.";
 
 // The file a save to `chosen` must replace: `chosen` itself, or what its links point at.
 fs::path followLinks(const fs::path& chosen)
@@ -61,6 +72,39 @@
     throwFileError("save", chosen, errno);
 }
 
+// The names of the user attributes of `file`, such as "user.comment". Empty if it has none or if
+// they cannot be listed, as on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t listSize = ::listxattr(file.c_str(), list.data(), list.size());
+    if (listSize <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(listSize));
+    // Every name ends with a NUL, so "user.a" and "user.b" take 14 bytes.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of `file`. One that cannot be read or set is
+// skipped: losing it is better than refusing to save the content.
+void copyUserAttributes(const fs::path& file, int fd)
+{
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(file)) {
+        const ssize_t size =
+            ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 void saveAs(const fs::path& chosen, std::string_view content)
@@ -75,6 +119,10 @@
     fs::path temp;
     FileHandle handle = createTemp(file, chosen, temp);
     try {
+        // Before fchmod, as the old bits may deny writing, and so setting attributes, to the
+        // owner of the new file.
+        if (replacing)
+            copyUserAttributes(file, handle.get());
         if (replacing && ::fchmod(handle.get(), existing.st_mode & 07777) != 0)
             throwFileError("save", chosen, errno);
         writeAll(handle.get(), content, chosen);
